The scenario tests spell out the same screen knowledge by hand in several places. The greys of a raised panel appear as bare 17, 20 and 23 in the menu, table and help page checks, and the help page test indexes raw picture bytes wherever it needs a width, a height or a pixel. That is hard to read and easy to get wrong when a screen changes. State the panel look and the picture layout once each, and have these checks rely on that. The same pixels must be checked against the same colours; only failure messages may differ.

The checks in question compare single pixels of a shot with palette indices. In `expect_menu`, the title panel and the five option panels are each tested by four `EXPECT_EQ` lines: 23 at the top-left corner, 23 near the right end of the top row, 17 at the bottom-right corner and 20 just inside the left edge. `expect_table` has the same four lines with other coordinates, and the help page test has three of them around its picture. Nothing in these lines says that 23 is the light edge, 17 the dark one and 20 the fill.

The second repetition is the layout of a picture. `data_picture` returns a plain vector of bytes, so every user has to know that byte 0 is the width, byte 1 the height and that the pixels start at byte 2. The help page test writes that knowledge out for the buttons as `b[2 + y * b[0] + x]`, for the page's picture as `p[2 + y * w + x]`, and for the background tile in a longer expression with two modulos. A slip in any one of these gives a wrong expectation that looks like a fault in the program.

I want one place for each of these facts. For panels that means named constants for the three greys and a function, `expect_panel`, that takes the two corners and the row on which the fill is sampled. For pictures it means a small struct, `picture`, with `width()`, `height()` and `at(x, y)`, and a function, `expect_picture`, that compares a whole picture with a shot at a given position.

The fill row has to be a parameter, because the present checks sample it at different heights. The title panel looks at row 30 of a panel running from row 18 to row 45, the option panels look one row below their top, and the table and the help page look one row above their bottom. Picking one rule for all of them would move some samples to pixels that are not tested today, perhaps onto lettering or something else drawn over the panel. Passing the row keeps every sample where it is.

The light pixel near the right end of the top row needs a similar decision. The menu and the table check it at one pixel left of the right edge, but the help page does not check it at all. The help panel is probably drawn by the same routine, so the check would probably hold there too, but the present lines do not establish that. I therefore keep `expect_panel` to the three samples common to all the panels, and leave the top-right sample as a line of its own in `expect_menu` and `expect_table`. It costs three lines and claims nothing new.

The option panels show that the coordinates survive. For `top` equal to 68, the present lines expect 23 at (83, 68), 23 at (235, 68), 17 at (236, 83) and 20 at (84, 69). The call `expect_panel(m, 83, top, 236, top + 15, top + 1)` samples (83, 68), (236, 83) and (84, 69), and the separate line still samples (235, 68). The table works out the same way: corners (48, 9) and (273, 191) with fill row 190 give the sample (49, 190) that is there today.

The two loops that compare a picture with the screen look different at first. A button must match its bytes exactly, including any colour 0, while the page's picture lets the panel's 20 show wherever its own byte is 0. Both fit one rule if the function takes the colour that lies under the zeros: the expected value is `c ? c : under`. With `under` left at its default of 0, a zero byte is still expected as 0, so the buttons are compared as strictly as before. The page's picture passes `panel_fill`.

Take a page picture 40 pixels wide and 30 high. Today `px` is 140 and `py` is 85, and the pixel at (3, 2) of the picture is read from byte 2 + 2 * 40 + 3, which is 85, and compared with the screen at (143, 87). In the new form `p.at(3, 2)` computes that same index from `width()`, and the position handed to `expect_picture` is again (140, 85). If the byte is 0, both forms expect 20 on the screen. The panel around it runs from (115, 65) to (205, 135) in both, since the formulas for `bx1` to `by2` stay as they are.

Moving an `ASSERT_EQ` into a helper has a catch. In the test body it ends the whole test at the first wrong pixel, but inside a function it only returns from that function, and the test would carry on with the next button and page. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test where it does now. Changing the comparison to `EXPECT_EQ` instead would report every wrong pixel, which for a picture shifted by one column could be thousands of lines.

Failure messages change a little, and I think for the better. A wrong button pixel is reported today with only the button's index; it will be reported with its position inside the picture, followed by a second message that carries the index. A wrong panel pixel gets a trace naming the panel's top-left corner, such as "panel at 83,68", which replaces the bare `top` value on three of the four option panel lines. These texts appear only when a check fails.

I keep the raw bytes inside `picture` rather than splitting them into fields when the file is loaded. The accessors then read exactly the bytes that the test reads now, and the default member value of two zero bytes replaces the `{0, 0}` that `data_picture` returns when no file matches. A missing button or page picture thus still has no pixels to compare, on top of the failure already recorded. A missing `underhlp.pic` leaves a tile of size 0, and the modulo by that size is as invalid as it is today; I leave that alone, because it is a matter of handling broken data and not of repetition.

The buttons get simpler along the way. Today an array of three names is filled in and a loop turns it into an array of three vectors. With a type to hold a picture, a const array initialised from three `data_picture` calls says the same in fewer lines. The order left, right, done must stay, because `done_x` uses index 2 and `button_x` lines up its positions by index.

I leave some nearby numbers alone. The range 21 to 30 for stars in `expect_table` contains 23, but there it stands for a star's brightness and not for a panel edge, so the constant would mislead. The gap check in `expect_menu`, on the other hand, does mean the panel greys, since its comment says so, and it should use the names. The `cover` calls stay in the test body, because they record what the later tile check may skip and are tied to the test's local `covered` mask.

Since this touches only how the tests state their expectations, no new test case is needed; the existing ones exercise both helpers. What deserves care in review is that each sampled coordinate and each expected colour is the same in both forms. The type also changes slightly: `at` on a picture returns `int`, as `at` on a shot does, so both sides of each pixel comparison are `int`, and a failing value prints as a plain number and not as a character.

@@ -29,31 +29,37 @@
   return s;
 }
 
+// The greys of a raised panel: its light and dark edges and its fill.
+constexpr int panel_light = 23, panel_dark = 17, panel_fill = 20;
+
+// A panel from (x1, y1) to (x2, y2): its light top-left and dark bottom-right corners, and its fill just
+// inside the left edge on row `fill_y`.
+void expect_panel(const shot &s, int x1, int y1, int x2, int y2, int fill_y) {
+  SCOPED_TRACE("panel at " + std::to_string(x1) + "," + std::to_string(y1));
+  EXPECT_EQ(s.at(x1, y1), panel_light);
+  EXPECT_EQ(s.at(x2, y2), panel_dark);
+  EXPECT_EQ(s.at(x1 + 1, fill_y), panel_fill);
+}
+
 // The menu's title panel and five option panels for the 11 x 12 font, and nothing of theirs in the gaps.
 void expect_menu(const shot &m) {
-  EXPECT_EQ(m.at(44, 18), 23);
-  EXPECT_EQ(m.at(274, 18), 23);
-  EXPECT_EQ(m.at(275, 45), 17);
-  EXPECT_EQ(m.at(45, 30), 20);
+  expect_panel(m, 44, 18, 275, 45, 30);
+  EXPECT_EQ(m.at(274, 18), panel_light);
   for (int top : {68, 92, 116, 140, 164}) {
-    EXPECT_EQ(m.at(83, top), 23) << top;
-    EXPECT_EQ(m.at(235, top), 23) << top;
-    EXPECT_EQ(m.at(236, top + 15), 17) << top;
-    EXPECT_EQ(m.at(84, top + 1), 20) << top;
+    expect_panel(m, 83, top, 236, top + 15, top + 1);
+    EXPECT_EQ(m.at(235, top), panel_light) << top;
     // Left of the panels and in the gap below each: only black or a ball (never a panel grey).
     for (int y = top; y <= top + 23 && y < 200; y++) {
       int c = m.at(82, y);
-      EXPECT_TRUE(c != 17 && c != 20 && c != 23) << y;
+      EXPECT_TRUE(c != panel_dark && c != panel_fill && c != panel_light) << y;
     }
   }
 }
 
 // The table's panel for the 9 x 14 handwriting font: 225 x 182 pixels centred on (160, 100).
 void expect_table(const shot &t) {
-  EXPECT_EQ(t.at(48, 9), 23);
-  EXPECT_EQ(t.at(272, 9), 23);
-  EXPECT_EQ(t.at(273, 191), 17);
-  EXPECT_EQ(t.at(49, 190), 20);
+  expect_panel(t, 48, 9, 273, 191, 190);
+  EXPECT_EQ(t.at(272, 9), panel_light);
   for (int y = 0; y < 200; y++) {
     int c = t.at(47, y);
     EXPECT_TRUE(c == 0 || (c >= 21 && c <= 30)) << y; // stars only
@@ -154,8 +160,16 @@
   }
 }
 
+// A picture file's bytes: the width, the height, then the pixels row by row.
+struct picture {
+  std::vector<unsigned char> bytes = {0, 0};
+  int width() const { return bytes[0]; }
+  int height() const { return bytes[1]; }
+  int at(int x, int y) const { return bytes[2 + y * width() + x]; }
+};
+
 // A picture of the game's data, found as the game finds it, whatever the case of its name.
-std::vector<unsigned char> data_picture(const std::string &name) {
+picture data_picture(const std::string &name) {
   auto lower = [](std::string t) {
     for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
@@ -163,10 +177,20 @@
   for (const auto &entry : std::filesystem::directory_iterator(TIPTOO_DATA_DIR))
     if (lower(entry.path().filename().string()) == lower(name)) {
       std::string bytes = read_text(entry.path().string());
-      return std::vector<unsigned char>(bytes.begin(), bytes.end());
+      return picture{std::vector<unsigned char>(bytes.begin(), bytes.end())};
     }
   ADD_FAILURE() << name << " is not in the data";
-  return {0, 0};
+  return {};
+}
+
+// `p` stands in the shot with its top-left corner at (left, top); where it has colour 0, `under` shows.
+// Stops at the first wrong pixel.
+void expect_picture(const shot &s, const picture &p, int left, int top, int under = 0) {
+  for (int y = 0; y < p.height(); y++)
+    for (int x = 0; x < p.width(); x++) {
+      const int c = p.at(x, y);
+      ASSERT_EQ(s.at(left + x, top + y), c ? c : under) << x << "," << y;
+    }
 }
 
 TEST(frontend_scenario, the_eighteen_help_pages_stand_where_they_should) {
@@ -180,13 +204,11 @@
   run_result r = run_script(script);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  const std::vector<unsigned char> tile = data_picture("underhlp.pic");
-  const std::string buttonfile[3] = {"left.pic", "right.pic", "done.pic"};
-  std::vector<unsigned char> button[3];
-  for (int i = 0; i < 3; i++) button[i] = data_picture(buttonfile[i]);
+  const picture tile = data_picture("underhlp.pic");
+  const picture button[3] = {data_picture("left.pic"), data_picture("right.pic"), data_picture("done.pic")};
   // done in the middle, the others 2 pixels off its sides, all on the second-lowest row.
-  const int done_x = 160 - button[2][0] / 2;
-  const int button_x[3] = {done_x - button[0][0] - 2, done_x + button[2][0] + 2, done_x};
+  const int done_x = 160 - button[2].width() / 2;
+  const int button_x[3] = {done_x - button[0].width() - 2, done_x + button[2].width() + 2, done_x};
 
   for (int k = 0; k < numhelppages; k++) {
     SCOPED_TRACE("page " + std::to_string(k));
@@ -199,28 +221,19 @@
     };
     cover(0, 0, 8, 12); // the pointer
     for (int i = 0; i < 3; i++) {
-      const std::vector<unsigned char> &b = button[i];
-      const int y0 = 199 - b[1];
-      for (int y = 0; y < b[1]; y++)
-        for (int x = 0; x < b[0]; x++) ASSERT_EQ(s.at(button_x[i] + x, y0 + y), b[2 + y * b[0] + x]) << i;
-      cover(button_x[i], y0, button_x[i] + b[0] - 1, 198);
+      const int y0 = 199 - button[i].height();
+      ASSERT_NO_FATAL_FAILURE(expect_picture(s, button[i], button_x[i], y0)) << i;
+      cover(button_x[i], y0, button_x[i] + button[i].width() - 1, 198);
     }
     // The title in white, 11-pixel cells from x = 160 - 9 x 11, y = 10.
     cover(61, 10, 61 + 19 * 11 - 1, 21);
     int text_top = 0;
     if (page.picture) {
-      const std::vector<unsigned char> p = data_picture(page.picture);
-      const int w = p[0], h = p[1];
+      const picture p = data_picture(page.picture);
+      const int w = p.width(), h = p.height();
       const int bx1 = 155 - w, by1 = 95 - h, bx2 = 165 + w, by2 = 105 + h;
-      EXPECT_EQ(s.at(bx1, by1), 23);
-      EXPECT_EQ(s.at(bx2, by2), 17);
-      EXPECT_EQ(s.at(bx1 + 1, by2 - 1), 20);
-      const int px = 160 - w / 2, py = 100 - h / 2;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          unsigned char c = p[2 + y * w + x];
-          ASSERT_EQ(s.at(px + x, py + y), c ? c : 20) << x << "," << y;
-        }
+      expect_panel(s, bx1, by1, bx2, by2, by2 - 1);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(s, p, 160 - w / 2, 100 - h / 2, panel_fill));
       cover(bx1, by1, bx2, by2);
       text_top = by2 + 10;
     } else {
@@ -242,7 +255,7 @@
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) {
         if (!covered[y * 320 + x]) {
-          ASSERT_EQ(s.at(x, y), tile[2 + (y % tile[1]) * tile[0] + x % tile[0]]) << x << "," << y;
+          ASSERT_EQ(s.at(x, y), tile.at(x % tile.width(), y % tile.height())) << x << "," << y;
         }
       }
   }
